When `AEFX_AcquireDrawbotSuites` fails, the suites it already holds must be released, but the test for this withholds just the surface suite. A leak or a wrong error report when the draw, supplier or path suite is missing would go unnoticed. Cover a failure at each of the four drawing suites, and make a failing check say which suite was withheld.

`AMissingDrawingSuiteReleasesThoseBeforeIt` withholds `kDRAWBOT_SurfaceSuite`, expects `PF_Err_BAD_CALLBACK_PARAM` with the message "Not able to acquire AEFX Suite.", and then checks that the supplier suite was released once. That is one of four acquisitions at which the helper can fail. Its header promises that Draw, Supplier, Surface and Path are acquired in that order and that a failure releases those already acquired. Each position therefore has its own clean-up to get right, and the longest one, with Path missing, is not exercised by this test.

Suppose the helper forgets to hand back the surface suite when the path suite is missing. The present lines still pass, because with Surface withheld the helper never holds it. With the new lines, the round that withholds `kDRAWBOT_PathSuite` expects a release count of 1 for Draw, Supplier and Surface, so the surface count of 0 fails. At the other end, withholding `kDRAWBOT_DrawSuite` leaves nothing to release, so that round checks the error code, the message and that nothing is outstanding.

I put the names and versions into one table in acquisition order and loop over it, rather than writing three more tests that differ in one constant. The order is what the expectation depends on: everything before the missing entry must show one release. The version belongs in the table because `SuiteKey` needs it, and the surface suite is version 2 while the others are version 1. I make no claim about the suites after the missing one, nor about what the `DRAWBOT_Suites` record holds after a failure, since the header does not promise either.

Running several failures in one test needs some care. The withheld set has to be cleared, or earlier names would stay withheld and Draw would fail in every round. `out` has to be cleared too, because otherwise the text and flag from the previous round could satisfy `ExpectReported`. The ledger counts accumulate, so I reset the ledger to keep the expected count at 1. That reset would also discard a leak before the tear-down could see it, so `Outstanding` has to be checked at the end of each round.

A loop can also make failures hard to read, since the same line runs four times. A `SCOPED_TRACE` with the withheld suite's name covers every check in the round, including those inside `ExpectReported`, and the release check adds the name of the suite it concerns. What the test should pin down is the error code and message for each missing suite, one release for each suite before it, and an empty `Outstanding` list. The supplier check made today is kept as part of the surface round. All of this follows from the helper's documented contract, so I expect the helper to satisfy it as it stands.

@@ -22,6 +22,18 @@
 const DRAWBOT_SupplierSuite1 SUPPLIER_SUITE{};
 const DRAWBOT_SurfaceSuite2 SURFACE_SUITE{};
 const DRAWBOT_PathSuite1 PATH_SUITE{};
+
+struct DrawingSuite {
+    const char* name;
+    A_long version;
+};
+// In the order in which AEFX_AcquireDrawbotSuites acquires them.
+const std::vector<DrawingSuite> DRAWING_SUITES = {
+    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
+    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
+    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2},
+    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
+};
 
 // Members are built in order of declaration: current refers to host, so host must stay above it.
 struct EntrySuites : ::testing::Test {
@@ -121,11 +133,24 @@
 
 TEST_F(EntrySuites, AMissingDrawingSuiteReleasesThoseBeforeIt)
 {
-    host.faults.withheldSuites.insert(kDRAWBOT_SurfaceSuite);
-    DRAWBOT_Suites suites{};
-    EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &suites), PF_Err_BAD_CALLBACK_PARAM);
-    ExpectReported("Not able to acquire AEFX Suite.");
-    // The count of 1 shows that the supplier suite had really been acquired before the surface
-    // suite failed. The tear-down check alone would also pass if no suite had been taken at all.
-    EXPECT_EQ(host.ledger.suites[SuiteKey(kDRAWBOT_SupplierSuite, 1)].released, 1);
+    for (size_t missing = 0; missing < DRAWING_SUITES.size(); ++missing) {
+        SCOPED_TRACE(std::string("withheld: ") + DRAWING_SUITES[missing].name);
+        host.faults.withheldSuites.clear();
+        host.faults.withheldSuites.insert(DRAWING_SUITES[missing].name);
+        // Neither the counts nor the message of the previous round may satisfy this one.
+        host.ledger = {};
+        out = {};
+
+        DRAWBOT_Suites suites{};
+        EXPECT_EQ(AEFX_AcquireDrawbotSuites(&in, &out, &suites), PF_Err_BAD_CALLBACK_PARAM);
+        ExpectReported("Not able to acquire AEFX Suite.");
+        // The count of 1 shows that a suite had really been acquired before the missing one
+        // failed. The check for outstanding suites would also pass if none had been taken at all.
+        for (size_t before = 0; before < missing; ++before) {
+            const DrawingSuite& taken = DRAWING_SUITES[before];
+            EXPECT_EQ(host.ledger.suites[SuiteKey(taken.name, taken.version)].released, 1) << taken.name;
+        }
+        // The next round discards the ledger, so the tear-down would miss a leak from this one.
+        EXPECT_EQ(Outstanding(host), std::vector<std::string>{});
+    }
 }
